When a proxy or gateway answers in a provider's place, it usually sends an HTML page. For a failed reply, the whole markup of that page becomes the error message, and the one useful phrase is buried in tags and styles. For a success reply, the user gets only a JSON parser complaint.

A failed reply that is declared as HTML and looks like it should be reported by its page title, in readable text, when it has one. A success reply of that sort should still fail as it does now, but the error should also say that an HTML page came instead of JSON. Credentials must stay masked, and other replies must keep their present messages.

`reply_failure` builds the message of an `ApiError` from the reply body. It takes an empty text when `body_error` is set, and otherwise the whole of `reply.body` after `redact_secrets`. That suits a provider's own JSON error, because `error::api_error` picks out `body.error.message`. For any other body, `api_error` keeps the text unchanged, so an HTML page arrives in the error with all its tags.

Such pages are ordinary. A gateway in front of a service answers 502 or 503 with its own page, and a network login page can answer 200. The provider modules share `reply_failure`, so the weakness shows up the same way for each of them, and this is the right place to deal with it.

Take a reply with status 502, the content type `text/html; charset=utf-8` and the body `<html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1></body></html>`. Today the message is that entire string. With the title picked out it is `502 Bad Gateway`. A title written as `Busy &amp; down`, followed by a line break, some indentation and `for now`, becomes `Busy & down for now`, because runs of white space shrink to one space and the common character references are decoded.

I need a careful test for what counts as a page. The `content-type` header alone is not enough, since a misconfigured service may label its JSON errors `text/html`, and a JSON string could even contain `<title>`. So `is_html_page` also requires the first character of the body after white space to be `<`, which no JSON value starts with. Guessing from the body alone is the other option, but it would change messages for replies that never claim to be HTML. Requiring both signs keeps the new behaviour narrow. A reply without headers gives an empty `header("content-type")` and is therefore treated as before.

Media types and HTML tag names are case-insensitive, so `find_no_case` folds ASCII letters on the searched side, while the word it looks for is already in lower case. This makes `Text/HTML` and `<TITLE>` work. A real HTML parser would be far too much for one phrase. A search for `<title>` and then for `</title` covers the pages that gateways send, and where either is missing, or the title is blank, `html_title` returns an empty string and the whole body is quoted as it is now. Nothing useful is lost in those cases.

In the loop that tidies the title, `out.back()` needs a non-empty `out`. This holds because the text goes through `text::trim` first, so it cannot begin with white space, and every other step appends one character. I decode just five references: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;`. Any other reference stays as written, which is still readable. Each reference is consumed once, so `&amp;lt;` comes out as `&lt;` and is not decoded a second time.

The order of decoding and masking matters. If `redact_secrets` ran first and the title were decoded afterwards, a key with one of its characters written as a reference could pass the mask and then be put together again. I therefore extract the title first and mask the final text with the same `secret`, so masking is always the last step before `api_error`. The branch for `body_error` still yields an empty body.

`parse_body` has the matching problem on the success side. For a page sent with status 200, `QuickReader` and then the bounded parse both refuse the leading `<`, and the error is `error decoding response body: ` followed by the parser's own wording, which is probably a complaint about an invalid literal at the first column. That is correct, but it sends the reader looking for malformed JSON. I keep this text whole and append ` (an HTML page, not JSON)`, so anyone who matches on its beginning still finds it.

I considered quoting the title there too. However, `parse_body` receives no `secret`, so it could not mask a key that the page echoes, and the masking would depend on each caller. `decode_reply` does mask the error, but direct callers would have to be checked one by one. A fixed phrase carries nothing from the page and already names the cause.

Tests should pin down the 502 example, a title with references and a line break, an upper-case tag and header value, and a page without a title that still yields the full body. A JSON error labelled `text/html` should still give its own message, and a key in a title, plain or with a reference inside it, should come out masked. For `parse_body`, a page with status 200 should end with the new phrase, while the same body without a content type should keep the present text.

@@ -3,10 +3,12 @@
  * parse_body tries QuickReader first and hands the whole body to the bounded parse when the reader
  * gives up. The reader may therefore refuse any text, but must not accept one that the bounded
  * parse would reject or read as other values. What a failed reply quotes passes through
- * redact_secrets before it becomes part of an error.
+ * redact_secrets before it becomes part of an error. A failed reply that is an HTML page, as proxies
+ * and gateways send in a service's place, is quoted by its title when it has one.
  */
 #include "modules/llm/wire.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -268,6 +270,52 @@
   std::size_t i_ = 0;
 };
 
+// Where `word`, given in lower case, first stands in `s`, whatever the case of the ASCII letters
+// there; npos when it does not.
+std::size_t find_no_case(std::string_view s, std::string_view word) {
+  const auto it = std::search(s.begin(), s.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+  return it == s.end() ? std::string_view::npos : static_cast<std::size_t>(it - s.begin());
+}
+
+// Both signs are needed: a service may label its JSON errors text/html, and those keep their own
+// message.
+bool is_html_page(const net::Response& reply) {
+  return find_no_case(reply.header("content-type"), "text/html") == 0 &&
+         text::trim_start(reply.body).starts_with('<');
+}
+
+// The page's title as plain text: each run of white space as one space, the common character
+// references decoded. Empty when the page has no complete title.
+std::string html_title(std::string_view page) {
+  static constexpr std::pair<std::string_view, char> kReferences[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+  constexpr std::string_view kOpen = "<title>";
+  const std::size_t open = find_no_case(page, kOpen);
+  if (open == std::string_view::npos) return {};
+  page.remove_prefix(open + kOpen.size());
+  const std::size_t close = find_no_case(page, "</title");
+  if (close == std::string_view::npos) return {};
+  std::string out;
+  std::string_view rest = text::trim(page.substr(0, close));
+  while (!rest.empty()) {
+    // The trimmed text does not begin with white space, so `out` is not empty here.
+    if (const std::size_t blank = text::white_space_at(rest, 0)) {
+      if (out.back() != ' ') out.push_back(' ');
+      rest.remove_prefix(blank);
+      continue;
+    }
+    char c = rest.front();
+    std::size_t len = 1;
+    for (const auto& [name, sign] : kReferences)
+      if (rest.starts_with(name)) c = sign, len = name.size();
+    out.push_back(c);
+    rest.remove_prefix(len);
+  }
+  return out;
+}
+
 template <class Json>
 std::string body_text_of(const Json& body) {
   std::string out;
@@ -302,7 +350,12 @@
 }
 
 OrvaneError reply_failure(std::string label, const net::Response& reply, std::string_view secret) {
-  const std::string body = reply.body_error ? std::string() : modules::cloud::redact_secrets(reply.body, secret);
+  std::string body;
+  if (!reply.body_error) {
+    // Masked last, as decoding the title could otherwise put a credential together again.
+    const std::string title = is_html_page(reply) ? html_title(reply.body) : std::string();
+    body = modules::cloud::redact_secrets(title.empty() ? reply.body : title, secret);
+  }
   return error::api_error(std::move(label), static_cast<std::uint16_t>(reply.status), body);
 }
 
@@ -312,7 +365,12 @@
   if (reply.body_error) return std::unexpected("error reading response body: " + *reply.body_error);
   if (auto quick = QuickReader(reply.body).read()) return std::move(*quick);
   auto parsed = bounded_json::parse<nlohmann::ordered_json>(reply.body);
-  if (!parsed) return std::unexpected("error decoding response body: " + parsed.error());
+  if (!parsed) {
+    std::string what = "error decoding response body: " + parsed.error();
+    // Nothing of the page is quoted, as there is no secret here to mask it with.
+    if (is_html_page(reply)) what += " (an HTML page, not JSON)";
+    return std::unexpected(std::move(what));
+  }
   return std::move(*parsed);
 }
 
